A site simulation run that does not finish can still change the user's parameters. If the objective cannot be used, the option is switched to the distance and the objective name is emptied before the run is known to succeed. Surplus per-site drawing settings are cut, and default ones appended, before anything is drawn.

A run that fails or is stopped should leave the option, the objective name and the per-site settings as they were, and a stopped run should keep no half-finished list of sites. A successful run should end with the same parameters and results as today.

The parameters of this module are the user's work: the option, the objective name and one drawing entry per site. The class documentation promises that a failed run keeps them and that nothing of the settings is lost. The present run does not keep that promise, because it writes to `option_`, `objective_data_` and `settings_` while several ways to fail are still ahead of it.

The objective comes first. When the stored name belongs to no absolute input, or to one whose total is not above 0, the present block sets `option_` to the distance and clears `objective_data_` at once. The very next statement can leave through `fail()` because nothing is summable, and the site loop after it returns false on a stop request. In both cases the run has produced nothing, yet the user's choice of objective is gone.

The settings have the same problem. Right after the site loop, entries beyond the number of sites are popped, and default entries are appended when there are too few. The drawing and the legend are built only after that, and either can fail. Circle colours, sizes and symbol names that the user set for the last sites are then lost for a result that does not exist.

Take an example with numbers. `settings_` holds 5 entries and the site map now has 3 points. Under the present lines the two last entries are popped, and if building the drawing then fails, 3 entries remain. Under the new lines the 5 entries are still there when the failure is returned, because the cut happens only after the drawing and the legend have succeeded. When the run succeeds, both versions end with entries 0 to 2.

A second example concerns the objective. The option is the objective, the name is "population", that input is absolute and its total is 0. The user stops the run at the third of four sites. Today the module comes back with the distance as its option, an empty name, and two records in `sites_`. With the new code the option and the name are untouched and `sites_` holds no record, since the two finished ones live in a local vector that goes away with the return.

The approach I choose is to decide first and store last. `agaft_find_objective` looks the name up and reports whether it belongs to an absolute input and whether that input is usable, without touching the module. The run then works with a local `run_option`, and the stored parameters change in one place at the end, where only an enum assignment, a string clear and some `pop_back()` calls remain. None of these allocates, so none of them can turn a finished run into a failed one.

The obvious alternative is to copy the parameters before the run and put them back on failure. That needs copies of the settings entries, which own their fills and are only moved in this file, so they are probably not copyable. It would also spend memory on every run to protect against the rare one that fails. Not changing a parameter until the run has succeeded is simpler than undoing the change.

The cut can wait because drawing and legend index `settings_` by site and never look past the last site. Surplus entries therefore do no harm while they are still there. Missing entries are different: the drawing needs them, so they are still appended before it. This is the one change that has to be undone, and I do it in `compute()`, which remembers the number of entries before the run and pops whatever exceeds it when the run fails.

`compute()` is the right place for that because it sees both kinds of failure, the false that `compute_sites()` returns and the `std::bad_alloc` that it throws. The default entry whose fills could not be made is also covered. Today that entry stays in `settings_` after the exception, whereas the new loop removes it together with the other appended ones. Since `compute_sites()` shortens the list only on success, a failed run can only have left it too long, so popping is enough.

The note about a zero total stays where it is in the sequence. It is added as soon as the lookup has found an absolute input that is not usable, and it quotes `objective_data_`, which at that point still holds the name. A run that fails later still carries the note, as it does today. Because the name now survives such a failure, the next attempt finds the same input and gives the note again, which is right while the cause persists.

The lookup still takes place whatever the option is. A successful run with the distance chosen and an unusable name therefore still ends with an empty name, as at present. The comparison keeps its meaning too: a position beyond the totals is not usable, and a total that is not a number fails the test `> 0` just as before. An unknown name or a non-absolute input gives `absolute` as false, so no note is added and the run uses the distance.

Moving the sites into a local vector has one consequence for memory failures. If the exception comes inside the site loop, `sites_` has not been filled by this run. If it comes from drawing or legend, the sites are already stored, and the `clear_results()` in the handler removes them. I reword the comment there, because it speaks of an exception between two sites with part of the results stored, which no longer happens.

Three other comments need the same care. The one at the top of the file says that `settings_` must be brought to the length of `sites_` before drawing, while now it only needs an entry for each site. The one above `load_parameters()` says that the next run fills in defaults, which holds only for a run that succeeds. The one above `compute_sites()` should state when parameters change, so that nobody later moves an assignment back into the middle of the run.

Tests should pin down the failures first. One test gives the module an objective name that matches nothing and a potential analysis without a summable input, and expects the option and name unchanged after the failed run. Another loads more entries than there are sites, requests a stop, and expects the same number of entries and an empty `sites()`; how a test can time the stop still has to be checked. A successful run with an unusable objective should still end with the distance, an empty name and one entry per site.

@@ -2,9 +2,10 @@
  * Runs the site simulation on top of a potential analysis. compute() drops the old results, takes
  * the site map and the grid from the two parents, sums the inputs around each point and stores one
  * record per site in sites_. draw() and build_site_legend() then turn these records into circles,
- * symbols and legend texts, and both index settings_ by site, so it must first be brought to the
- * length of sites_. Parameters travel through a data tree: save_parameters() also writes the last
- * run's results, which load_parameters() leaves unread.
+ * symbols and legend texts, and both index settings_ by site, so it must first have an entry for
+ * each of sites_. A run that fails or is stopped leaves the parameters as they were. Parameters
+ * travel through a data tree: save_parameters() also writes the last run's results, which
+ * load_parameters() leaves unread.
  */
 #include "modules/spatial/siting/mod_agaft.h"
 
@@ -49,6 +50,33 @@
     arc->remove_fill_color();
     arc->update_bounds();
     return arc;
+}
+
+// What the stored objective name is worth to a run.
+struct agaft_objective {
+    // The name belongs to an absolute input of the potential analysis.
+    bool absolute = false;
+    // That input also has a total above 0, so radii can be estimated from it.
+    bool usable = false;
+    // Its position in the input order of the potential analysis; without meaning when `absolute`
+    // is false.
+    std::uint32_t input = 0;
+};
+
+// Looks the name up and changes nothing. What an unusable name means for the parameters is left to
+// the caller, who knows whether the run succeeds.
+agaft_objective agaft_find_objective(const std::vector<tq_agaft_named_info>& infos, const std::string& name,
+                                     const tq_potential_grid& grid) {
+    // Inputs are found by name, so the first one wins if two share it.
+    const auto named = std::find_if(infos.begin(), infos.end(),
+                                    [&name](const tq_agaft_named_info& i) { return i.name == name; });
+    agaft_objective found;
+    if (named == infos.end() || named->info.type != tq_agbef_type::absolute) return found;
+    found.absolute = true;
+    found.input = static_cast<std::uint32_t>(named - infos.begin());
+    // An input beyond the end of the totals counts as one without a total.
+    found.usable = found.input < grid.total().size() && grid.total()[found.input] > 0;
+    return found;
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
 
 // Only a null tree gives false. A missing key leaves its member at the present value, except for
 // the settings: they are emptied first, so a tree without "sites_settings" ends with none and the
-// next run fills in defaults.
+// next run that succeeds fills in defaults.
 bool tq_mod_agaft::load_parameters(kel_data_tree* tree) {
     if (!tree) return false;
     (void)tq_mod_prj::load_parameters(tree);
@@ -188,19 +216,29 @@
 // ---- the run
 
 bool tq_mod_agaft::compute() {
+    const std::size_t entries_before = settings_.size();
+    bool done = false;
     // The run's vectors, strings and make_unique() calls throw when memory runs out; here that
     // becomes an ordinary false.
     try {
-        return compute_sites();
+        done = compute_sites();
     } catch (const std::bad_alloc&) {
-        // The exception may have come between two sites, with part of the results already stored.
+        // The exception may have come from the drawing or the legend, with the sites already
+        // stored.
         clear_results();
-        return false;
-    }
+    }
+    // compute_sites() cuts entries only when it succeeds, so a failed run can only have left too
+    // many: the default ones it appended for its sites, the last of them perhaps without fills.
+    if (!done)
+        while (settings_.size() > entries_before) settings_.pop_back();
+    return done;
 }
 
 // Bad inputs leave through fail(), which adds the error message. A stop request, or a site,
 // drawing or legend that cannot be built, returns false without adding one.
+// The option, the objective's name and the surplus settings are changed at the very end, after the
+// last step that can fail. Only the missing settings are appended earlier, because the drawing
+// needs them; compute() takes them away again after a failure.
 bool tq_mod_agaft::compute_sites() {
     progress = 0;
     clear_results();
@@ -275,27 +313,14 @@
         if (!object || !object->is_point()) return fail();
 
     // The objective: an absolute input with a total above 0, else the
-    // distance for every site.
-    std::uint32_t objective_input = 0;
-    {
-        // Inputs are found by name, so the first one wins if two share it.
-        const auto named = std::find_if(infos_.begin(), infos_.end(),
-                                        [this](const tq_agaft_named_info& i) { return i.name == objective_data_; });
-        const bool absolute = named != infos_.end() && named->info.type == tq_agbef_type::absolute;
-        // Without a match this equals infos_.size(). That index is not used: `absolute` is then
-        // false, and the option falls back to the distance.
-        objective_input = static_cast<std::uint32_t>(named - infos_.begin());
-        const bool empty_total =
-            absolute && !(objective_input < grid.total().size() && grid.total()[objective_input] > 0);
-        // Tested whatever the option is, so an unusable name is emptied even when the distance was
-        // chosen. The members themselves change, and a later save writes the new state.
-        if (!absolute || empty_total) {
-            // The note quotes the name, so it has to come before the clear() below.
-            if (empty_total) notes().add_detail_line("tqagaft_objective_total_zero", objective_data_.c_str());
-            option_ = tq_agaft_option::distance;
-            objective_data_.clear();
-        }
-    }
+    // distance for every site. Looked up whatever the option is, because the end of the run
+    // empties an unusable name even when the distance was chosen.
+    const agaft_objective target = agaft_find_objective(infos_, objective_data_, grid);
+    // The note quotes the name, so it has to come before the clear() at the end.
+    if (target.absolute && !target.usable)
+        notes().add_detail_line("tqagaft_objective_total_zero", objective_data_.c_str());
+    // What this run goes by. option_ keeps the user's choice until the run has succeeded.
+    const tq_agaft_option run_option = target.usable ? option_ : tq_agaft_option::distance;
     if (summable.empty()) return fail();
 
     // Measured on the potential's drawing, unlike map_width_ and map_height_, which come from its
@@ -306,6 +331,8 @@
     // A distance read from a document may be no usable radius: no circle
     // then, rather than a failed drawing.
     const double distance = std::isfinite(distance_) && distance_ > 0 ? distance_ : 0.0;
+    // Gathered apart from sites_, so a run stopped between two sites leaves none of them behind.
+    std::vector<std::unique_ptr<kel_agaft_info>> run_sites;
     for (kel_vect_object* object : *site_map) {
         // Asked once per site, so a stop takes effect between two sites.
         if (is_stop_requested()) return false;
@@ -315,17 +342,18 @@
         // Set first for both options. With the objective, a site for which no radius is found gets
         // the distance as well: at a distance of 500, an empty estimate gives 500.
         site->radius = distance;
-        if (option_ == tq_agaft_option::objective)
-            site->radius = objective_radius(grid, at, objective_, objective_input, extent).value_or(distance);
+        if (run_option == tq_agaft_option::objective)
+            site->radius = objective_radius(grid, at, objective_, target.input, extent).value_or(distance);
         const std::vector<double> sums = sums_within_radius(grid, at, site->radius, summable);
         // sums[i] belongs to the input at summable[i], not to input i. With summable = {0, 2}, the
         // second sum carries the name of infos_[2].
         for (std::size_t i = 0; i < sums.size(); ++i) site->data.push_back({infos_[summable[i]].name, sums[i]});
-        sites_.push_back(std::move(site));
-    }
-
-    // The settings follow the sites: the first ones keep their places.
-    while (settings_.size() > sites_.size()) settings_.pop_back();
+        run_sites.push_back(std::move(site));
+    }
+    sites_ = std::move(run_sites);
+
+    // The drawing and the legend need an entry for each site, so the missing ones come now.
+    // Entries beyond the last site are not looked at and wait for the end of the run.
     // With 3 loaded entries and 5 sites, entries 0 to 2 stay and two default ones are added.
     while (settings_.size() < sites_.size()) {
         settings_.emplace_back();
@@ -340,6 +368,15 @@
         clear_results();
         return false;
     }
+    // Nothing below can fail, so the parameters now take over what the run decided, and a later
+    // save writes the new state.
+    if (!target.usable) {
+        option_ = tq_agaft_option::distance;
+        objective_data_.clear();
+    }
+    // The settings follow the sites: the first ones keep their places. With 5 entries and 3 sites,
+    // entries 0 to 2 stay.
+    while (settings_.size() > sites_.size()) settings_.pop_back();
     progress = 100;
     return true;
 }
